The tests in SavePngTest hide what they check behind repeated low-level steps. Each test fills the file name and filter into the shared request before saving. The session folder is rebuilt from its literal in five places, and the path of each WebP tool is written twice, so a rename can miss one. The PNG test also checks the status prefix through a string search position and regroups decoded bytes inline. Make the test bodies read as what is saved and what is expected, with the same checks and the same skip condition.

The three tests each ask for one save, and each does it in three statements: assign req.fileName, assign req.filterIndex, then call SaveImage(s, req). The name and the filter are the only request fields that the test bodies set for those calls, yet they sit in separate assignments to a shared object. A reader has to combine the statements to learn that the first test saves "a.bmp" with sfPng, or that the last one saves "big.webp" with sfWebp. In the size-limit test this matters most, because the EXPECT_THROW line alone does not say what is refused.

The folder has a similar problem. The expression dir_ / "session" appears when the folder is created, when req.png.sessionFolder is set, in both create_symlink calls and in the is_empty check. These five uses must agree, and nothing ties them together. If someone renamed the folder in SetUp and missed the is_empty line, that check would look at a folder that does not exist, and the resulting filesystem error would say nothing useful about saving. A path member next to dir_, set once in SetUp, removes that possibility.

The tool paths are doubled in the same way. "/usr/bin/cwebp" and "/usr/bin/dwebp" are each written once in the access condition and once as a symlink target, and each tool name appears again as the link name. What the test means is shorter: make both tools available in the session folder, or skip. I want one fixture function that goes over the two names, checks each with access and X_OK, links it, and returns false as soon as one is not usable. The test then keeps its GTEST_SKIP with the same text, which has to stay in the test body because the macro returns from the function that contains it.

I considered replacing access with a query of std::filesystem permissions, since the rest of the test uses that library. I decided against it. The permission bits say who may execute a file, whereas access answers whether this process may, and that is the question that decides between running and skipping. Keeping the call with X_OK leaves the skip condition as it is: both tools must be executable in /usr/bin. For this reason unistd.h also stays included.

There is one small difference when only dwebp is missing. At present both tools are checked before any link is made, so the session folder is still empty when the test skips. With a single loop, the link for cwebp already exists by the time dwebp fails the check. The test skips at that point and nothing looks at the folder afterwards, and the scratch folder is removed with its contents in TearDown. A second loop just to avoid that leftover link would add code without protecting anything, so I accept it.

The status check is the outdated idiom in the plainest sense. It compares r.status.rfind("Write (png): ", 0) with 0u, which is the old way to ask whether a string begins with another. For a status such as "Write (png): 120 bytes", rfind gives 0 and the check passes; for "Canceled..." it gives npos and the check fails while printing a very large number. starts_with gives true for the first string and false for the second, so the verdict is the same and the expectation reads directly. The program's headers already use std::span, so the C++20 member function is available. The status is still streamed after the expectation, so a failure shows the actual text.

The PNG test also groups the decoded bytes into pixels in its own loop, between decoding and comparing. That is a conversion, not part of the check, and the WebP test already passes test::BitmapPixels(back) straight to ExpectWorkingImage. A small function from RgbaImage to a vector of TPixelRec gives the PNG test the same form. For the 9 × 7 image, 252 bytes become 63 pixels, before and after. I keep it in this file because only this test needs it, and ASSERT_TRUE(png.has_value()) must still come first, since the function is handed *png.

For the save itself I prefer a fixture function that takes the name and a TSaveFilter, sets the two fields on req and returns SaveImage's result. Building a fresh TSaveRequest in every test would be the alternative, but then the session folder and the fast level from SetUp would have to be repeated or copied. The function adds no handling of its own, so a FileIoError from SaveImage passes through it and EXPECT_THROW still sees it. The scratch folder prefix is added inside, so callers give the bare name.

No new case is needed, because the aim is to state the existing ones better. What must remain pinned is the forced "a.png" and "w.webp" paths, both status texts, the pixel comparison for both formats, and the refusal of a 16384-pixel-wide image with an empty session folder and no "big.webp". Each of those expectations keeps its meaning, and the is_empty check now refers to the very path that SetUp created and handed to the request.

@@ -19,11 +19,20 @@
 namespace {
 using test::Px;
 
+// Groups the decoded RGBA bytes into pixels, row by row, in the order ExpectWorkingImage expects.
+std::vector<TPixelRec> PixelsOf(const RgbaImage& image) {
+    const std::vector<uint8_t>& v = image.rgba;
+    std::vector<TPixelRec> px;
+    for (size_t i = 0; i < v.size(); i += 4) px.push_back(Px(v[i], v[i + 1], v[i + 2], v[i + 3]));
+    return px;
+}
+
 class SavePngTest : public test::ScratchDir {
 protected:
     void SetUp() override {
         test::ScratchDir::SetUp();
-        std::filesystem::create_directory(dir_ / "session");
+        session_ = dir_ / "session";
+        std::filesystem::create_directory(session_);
         std::vector<int32_t> idx(size_t(9 * 7));
         // 5 shares no factor with 6, so i * 5 % 6 visits all six colours; for example, i = 1, 2, 3
         // give 5, 4, 3.
@@ -33,39 +42,44 @@
         test::MakePaletteImage(s, {Px(255, 0, 0), Px(0, 128, 0, 128), Px(1, 2, 3, 0), Px(9, 9, 9), Px(200, 1, 77),
                                    Px(0, 0, 255, 254)},
                                9, 7, idx, true);
-        req.png.sessionFolder = (dir_ / "session").string();
+        req.png.sessionFolder = session_.string();
         // PNG is lossless at every level, so the fastest level changes only the file size.
         req.png.options.level = PngLevelFast;
     }
+    // Saves the working image as `name` in the scratch folder, with the given filter chosen.
+    TSaveResult Save(const std::string& name, TSaveFilter filter) {
+        req.fileName = Path(name);
+        req.filterIndex = filter;
+        return SaveImage(s, req);
+    }
+    // Links the installed WebP tools into the session folder, where start-up puts them; false when
+    // one of them cannot be run.
+    bool LinkWebpTools() const {
+        for (const char* tool : {"cwebp", "dwebp"}) {
+            const std::filesystem::path installed = std::filesystem::path("/usr/bin") / tool;
+            if (access(installed.c_str(), X_OK) != 0) return false;
+            std::filesystem::create_symlink(installed, session_ / tool);
+        }
+        return true;
+    }
+    std::filesystem::path session_;  // the helper tools' folder, inside dir_
     EngineState s;
     TSaveRequest req;
 };
 
 TEST_F(SavePngTest, PngThroughTheChainKeepsEveryPixel) {
     // The .bmp name with the PNG filter must come back as a.png.
-    req.fileName = Path("a.bmp");
-    req.filterIndex = sfPng;
-    const TSaveResult r = SaveImage(s, req);
+    const TSaveResult r = Save("a.bmp", sfPng);
     EXPECT_EQ(r.path, Path("a.png"));
-    EXPECT_EQ(r.status.rfind("Write (png): ", 0), 0u) << r.status;
+    EXPECT_TRUE(r.status.starts_with("Write (png): ")) << r.status;
     const auto png = DecodePngFileRgba(r.path);
     ASSERT_TRUE(png.has_value());
-    std::vector<TPixelRec> got;
-    // Groups the decoded RGBA bytes into pixels, row by row, in the order ExpectWorkingImage
-    // expects.
-    for (size_t i = 0; i < png->rgba.size(); i += 4)
-        got.push_back(Px(png->rgba[i], png->rgba[i + 1], png->rgba[i + 2], png->rgba[i + 3]));
-    test::ExpectWorkingImage(s, got);
+    test::ExpectWorkingImage(s, PixelsOf(*png));
 }
 
 TEST_F(SavePngTest, LosslessWebpKeepsEveryPixel) {
-    if (access("/usr/bin/cwebp", X_OK) != 0 || access("/usr/bin/dwebp", X_OK) != 0) GTEST_SKIP() << "no cwebp/dwebp";
-    // Start-up puts the tools into the session folder.
-    std::filesystem::create_symlink("/usr/bin/cwebp", dir_ / "session" / "cwebp");
-    std::filesystem::create_symlink("/usr/bin/dwebp", dir_ / "session" / "dwebp");
-    req.fileName = Path("w");
-    req.filterIndex = sfWebp;
-    const TSaveResult r = SaveImage(s, req);
+    if (!LinkWebpTools()) GTEST_SKIP() << "no cwebp/dwebp";
+    const TSaveResult r = Save("w", sfWebp);
     EXPECT_EQ(r.path, Path("w.webp"));
     EXPECT_EQ(r.status, "Write (webp): " + std::to_string(std::filesystem::file_size(r.path)) + " bytes");
     // The decoder gets the same session folder, where the dwebp link was placed.
@@ -78,11 +92,9 @@
 TEST_F(SavePngTest, WebpSizeLimitComesBeforeAnyTool) {
     // 16384 is one past WebP's largest allowed dimension of 16383.
     test::MakePaletteImage(s, {Px(1, 1, 1)}, 16384, 1, std::vector<int32_t>(16384, 0), false);
-    req.fileName = Path("big.webp");
-    req.filterIndex = sfWebp;
-    EXPECT_THROW(SaveImage(s, req), FileIoError);
+    EXPECT_THROW(Save("big.webp", sfWebp), FileIoError);
     // The refusal leaves no files in the session folder and writes no output file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "session"));
+    EXPECT_TRUE(std::filesystem::is_empty(session_));
     EXPECT_FALSE(std::filesystem::exists(Path("big.webp")));
 }
 
